When a combination is refused because a manipulator does not exist, the sentence saying so is spelled out separately in three places: for labels in the system, for indices in the system, and for labels in the stated system. A change of wording can easily miss one of them. Keep that sentence and the quoting of labels in one place, with the message texts, return values and order of checks unchanged.

Three rejections build the same reason by hand. Two are in `ZqManipulatorSystem`: the label form of `combineManipulator`, and the check behind the comment about the out-of-range index. The third is at the end of the label form in `ZqStatedSystem`. Each passes "combineManipulator" to `rejectCombination` and concatenates "there is no manipulator", a name, "to combine at link" and the link in quotes. The only real difference is the name: a label stands in quotes, an index does not. The copies agree today, so this is no bug, but nothing keeps them in agreement, and the escaped quotes make a slip easy to overlook.

I put the sentence into a small function beside `rejectCombination`, which takes the name as the message is to show it. A second function adds the quotes around a label and calls the first. With only the first function, both label callers would still have to add the quotes themselves, which is part of what is duplicated now. The index caller uses the first function directly with `std::to_string`. Both functions belong in the file's local helpers, so no declaration elsewhere has to change.

A larger step would be to share the label lookup as well, since both label forms turn two labels into two indices. I leave that alone. The system calls `findManipulator` and tests its answer for each label in turn, while the stated system does both lookups through `lookupManipulatorIndexFromLabel` and then compares the larger index with `numberOfManipulators()`. Merging them would need an adapter for the different contracts and would skip the second lookup in the stated system when the first label is unknown. That is a change of behaviour, however small, for little gain.

The choice of which manipulator to name stays with the callers. If the first label "arm" is unknown and the link is "wrist", the reason is now: there is no manipulator "arm" to combine at link "wrist". The new functions assemble the same characters, with both pairs of quotes. With three manipulators, first 1, second 5 and the same link, the reason is: there is no manipulator 5 to combine at link "wrist". It stays so, with no quotes around 5. If both names are wrong, the first one is still reported, because the conditional expressions and the loop are kept as they are.

The headers promise false, no change and a message for an index or a label that does not exist, so the text is something a user of either class may see. A test should pin down the complete reason for an unknown first label and an unknown second label on both classes, and for an index out of range, including the absence of quotes around the index. It should also check that two unknown labels lead to a message about the first. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -25,6 +25,19 @@
                                why.c_str());
 }
 
+/// Says that a manipulator that was to be combined does not exist; its name is given as the message shows it.
+void rejectMissingManipulator(const ZqString& name, const ZqString& link)
+{
+   rejectCombination("combineManipulator", "there is no manipulator " + name +
+                                              " to combine at link \"" + link + "\"");
+}
+
+/// The same for a manipulator that is told by its label, which the message shows in quotes.
+void rejectUnknownLabel(const ZqString& label, const ZqString& link)
+{
+   rejectMissingManipulator("\"" + label + "\"", link);
+}
+
 /// Whether an operation of manipulators will succeed, by trying it on a copy; what it says is passed on when it
 /// will not.
 template <class Operation>
@@ -84,8 +97,7 @@
    for (const auto& [label, index] : {std::pair(&first, &firstIndex), {&second, &secondIndex}})
       if (!findManipulator(*label, *index))
       {
-         rejectCombination("combineManipulator", "there is no manipulator \"" + *label +
-                                                    "\" to combine at link \"" + link + "\"");
+         rejectUnknownLabel(*label, link);
          return false;
       }
    return combineManipulator(firstIndex, secondIndex, link, transform);
@@ -99,10 +111,8 @@
    {
       // Names the out-of-range index, `first` taking precedence: with three manipulators, first 1
       // and second 5 names 5; first 4 and second 7 names 4.
-      rejectCombination("combineManipulator",
-                        "there is no manipulator " +
-                           std::to_string(first < numberOfManipulators() ? second : first) +
-                           " to combine at link \"" + link + "\"");
+      rejectMissingManipulator(std::to_string(first < numberOfManipulators() ? second : first),
+                               link);
       return std::nullopt;
    }
    const ZqIndividualManipulator& mounted = m_manipulators[first];
@@ -289,10 +299,7 @@
    lookupManipulatorIndexFromLabel(second, indices[1]);
    if (std::max(indices[0], indices[1]) < numberOfManipulators())
       return combineManipulator(indices[0], indices[1], link, transform);
-   rejectCombination("combineManipulator",
-                     "there is no manipulator \"" +
-                        (indices[0] < numberOfManipulators() ? second : first) +
-                        "\" to combine at link \"" + link + "\"");
+   rejectUnknownLabel(indices[0] < numberOfManipulators() ? second : first, link);
    return false;
 }
 
